Parsing and reading JSON objects with many members gets slow. While an object is parsed, each new name is compared with the names before it, so the work grows with the square of the member count. Looking up a member by name or by position afterwards walks the object again. Large string tables and keyed data files should parse without that growth, and lookups in them should not slow down in proportion to their size. Results must stay as they are: document order, a repeated name keeping its first place and last value, error texts and the nesting limit.

The cost sits in two places that share one cause. The tree is an `ordered_json`, whose objects are vectors of name and value pairs kept in document order. There is no structure by name, so any question about a name is answered by walking the vector. `Get` does this through `j.find(key)`, and its comment already admits that a lookup costs time in proportion to the object's size.

The less obvious half is the parse. `Json::parse` fills an object through the library's own tree builder, which looks each incoming name up in the members so far to see whether it is a repeat. For an object with 1,000 distinct names that makes 0 + 1 + ... + 999 comparisons, which is 499,500, before any caller has read a value. Doubling the table roughly quadruples that figure.

The program does have callers that work with keyed objects: the localization code iterates `terms.Members()` and the level reader goes through `Keys()`. A string table is probably the largest object it meets. Those two calls visit each member once, so their own walks are fine, but the parse in front of them pays the quadratic price.

An easy idea is to switch the tree to plain `nlohmann::json`, whose objects are sorted maps. That would fix both costs and break the promise in the header that names come back in document order, and `ToString` would write a different text. So the ordered tree has to stay, and the knowledge about names has to live beside it.

For the parse, I feed the library's SAX interface into a small builder of my own, `TreeBuilder`. The lexer and grammar remain the library's, so what counts as JSON does not change. The builder only decides where a value goes. While an object has at most `kWalkLimit` members, which is 32, it compares names one by one. Beyond that it keeps a hash map from name to position for that open object and drops it when the object closes.

The map owns copies of the names instead of `string_view`s. The object's vector grows while members arrive, and growing relocates the pairs, so a view into a short name stored inside its `std::string` would dangle. The same growth explains why the builder stores a position for the current member and not an address. Its pointers to open containers are safe, because a container only grows while it is the innermost open one.

For lookups after the parse, I do not keep those hash maps. They would hold a second copy of each name for as long as any view is alive. Instead the document gets `nameOrder`, which gives, for each object over the limit, its member positions sorted by name. `Get` then does a binary search over positions. The index has to be keyed by the node's address, and such addresses are final only once the whole tree stands, so `indexLargeObjects` runs after the parse and not when an object closes.

That second pass visits the containers of the document, which would be wasted on the small replies that most parses probably handle. The builder therefore notes whether any object went past 32 members, and the pass runs only then. A document made of small objects gets no index, and `findMember` walks its members as before.

With 1,000 members named `k0` to `k999`, `Get("k999")` compares 1,000 names today and gives the last value. With the index it takes about 10 probes and one equality test, and gives the same value. In the parse, the first 33 names are still compared by walking, which is 528 comparisons at most, and each later name costs one hash lookup. A missing name ends the binary search either past the last position or at a neighbour whose name differs, so the end test and the equality test are what make it read as missing.

Repeated names need the most care. `{"a":1,"b":2,"a":3}` reads today as `a` equal to 3 in first place and `b` equal to 2 in second. In the builder, the third name finds position 0, the member stays where it is, and the next value overwrites it, so the outcome is identical. A repeated name whose new value is an object or array starts from a fresh container, so nothing of the old value is merged in. Because repeats are resolved before the index is sorted, each name occurs once there.

`At` on an object has a smaller version of the problem. The library's iterator refuses offset arithmetic for objects, so `std::advance` steps once per member. The underlying `object_t` is a vector, and its own iterator does take an offset. Reaching it through `get_ref` makes `At(1)` on `{"a":5,"b":7}` give 7 without stepping, and the existing bounds test in front of it still applies.

Errors must read the same. The SAX parser passes `parse_error` the same exception object that the library's builder would throw, so storing its `what()` keeps the message, and the code that cuts off the "; last read" excerpt still runs on it. Syntax errors now arrive through that callback and not as an exception, so one `catch` for `std::exception` is enough for what remains, such as running out of memory. If that happens while indexing, the index may be half built, so the failure branch clears it along with the root.

It is tempting to count nesting in the builder as well and drop `NestingDeeperThan`. I leave the scan where it is. It runs first, so a text over the limit gets the depth message even when it is also malformed before that depth, and moving the check would change which error such a text reports. The comment there needs rewriting, since it only argues against the callback parser.

A test should pin results and not speed. Objects of 32, 33 and 34 members cover the switch in both the builder and the lookup, each checked for all names, for a missing name, and for `Keys()` in document order. Repeats belong on both sides of the limit, including one that replaces a large object with a scalar. I would add names that are prefixes of one another, a large object nested in an array inside another large object, `At` over all positions, and a malformed large object whose `Error()` still carries the library's message without the excerpt.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a shared tree and reads values out of it without throwing for absent
- * members or wrong types. ParseText cleans the text, measures its nesting, parses it and returns a
- * view of the root; Get, At, Members and Elements then make further views that point at nodes in
+ * members or wrong types. ParseText cleans the text, measures its nesting, builds the tree, indexes
+ * the member names of its large objects and returns a view of the root; Get, At, Members and
+ * Elements then make further views that point at nodes in
  * the same tree. Every view holds the document's shared pointer, so a child stays readable after
  * its parent view is gone. A null node pointer stands for a missing value, and each reader tests
  * it first, which is why chained lookups through absent members work. The As... readers fall back
@@ -9,10 +10,13 @@
  */
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/json/Utf8.h"
 
@@ -23,12 +27,25 @@
     nlohmann::ordered_json root;
     // Empty after a successful parse; when it is set, ParseText has emptied the root.
     std::string error;
+    // For each object with more than kWalkLimit members, keyed by its node's address: the positions
+    // of its members, sorted by member name. Smaller objects have no entry.
+    std::unordered_map<const void*, std::vector<size_t>> nameOrder;
 };
 
 namespace {
 using Json = nlohmann::ordered_json;
 
 const Json* node(const void* p) { return static_cast<const Json*>(p); }
+
+// Objects with at most this many members are searched name by name; larger ones get an index.
+constexpr size_t kWalkLimit = 32;
+
+// The name and value at a position. An ordered object is a vector of such pairs, so its own
+// iterator takes an offset, which the iterator of the JSON value around it refuses.
+template <class Object>
+auto& memberAt(Object& object, size_t position) {
+    return *(object.begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 // Error() returns a reference, so a value without a document needs a string that outlives the
 // call.
@@ -57,6 +74,148 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Builds the tree from the parser's events. The library's own builder compares each new name with
+// all names before it in the object, which makes large objects quadratic; this one switches to a
+// hash map once an object has more than kWalkLimit members. A repeated name keeps its first place
+// and its last value either way.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    TreeBuilder(Json& root, std::string& error) : root_(root), error_(error) {}
+
+    // Whether some object grew past kWalkLimit, so that the tree needs an index.
+    bool HasLargeObject() const { return hasLargeObject_; }
+
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool v) override { return put(Json(v)); }
+    bool number_integer(Json::number_integer_t v) override { return put(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return put(Json(v)); }
+    bool string(Json::string_t& v) override { return put(Json(std::move(v))); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values
+
+    bool start_array(std::size_t) override {
+        open_.push_back(Frame{place(Json::array())});
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        open_.push_back(Frame{place(Json::object())});
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Makes room for the member, or finds it again; the value that follows goes there.
+    bool key(Json::string_t& name) override {
+        Frame& top = open_.back();
+        auto& object = top.node->get_ref<Json::object_t&>();
+        top.member = positionOf(top, object, name);
+        if (top.member == object.size()) {
+            object.emplace_back(std::move(name), Json());
+            if (object.size() > kWalkLimit) hasLargeObject_ = true;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // A container whose end has not been read yet. Its address holds while it is open, because only
+    // the innermost container grows.
+    struct Frame {
+        Json* node;
+        size_t member = 0;  // in an object, the position that the next value belongs to
+        // Used past kWalkLimit. The names are copies, since the object's own strings move as it grows.
+        std::unordered_map<std::string, size_t> positions = {};
+    };
+
+    // The position of the name in the object, or the object's size for a new name, which is where
+    // the caller then appends it.
+    static size_t positionOf(Frame& top, const Json::object_t& object, const std::string& name) {
+        if (object.size() <= kWalkLimit) {
+            size_t i = 0;
+            while (i < object.size() && memberAt(object, i).first != name) ++i;
+            return i;
+        }
+        if (top.positions.empty())
+            for (size_t i = 0; i < object.size(); ++i) top.positions.emplace(memberAt(object, i).first, i);
+        return top.positions.try_emplace(name, object.size()).first->second;
+    }
+
+    Json* place(Json&& v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Frame& top = open_.back();
+        if (top.node->is_array()) {
+            auto& items = top.node->get_ref<Json::array_t&>();
+            items.push_back(std::move(v));
+            return &items.back();
+        }
+        Json& slot = memberAt(top.node->get_ref<Json::object_t&>(), top.member).second;
+        slot = std::move(v);
+        return &slot;
+    }
+
+    bool put(Json&& v) {
+        place(std::move(v));
+        return true;
+    }
+
+    Json& root_;
+    std::string& error_;
+    std::vector<Frame> open_;
+    bool hasLargeObject_ = false;
+};
+
+// Fills doc.nameOrder. Runs on the finished tree, because nodes still move while it is being built.
+void indexLargeObjects(JsonDocument& doc) {
+    std::vector<const Json*> pending{&doc.root};
+    while (!pending.empty()) {
+        const Json& j = *pending.back();
+        pending.pop_back();
+        if (j.is_object() && j.size() > kWalkLimit) {
+            const auto& members = j.get_ref<const Json::object_t&>();
+            std::vector<size_t> order(members.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::sort(order.begin(), order.end(), [&members](size_t a, size_t b) {
+                return memberAt(members, a).first < memberAt(members, b).first;
+            });
+            doc.nameOrder.emplace(&j, std::move(order));
+        }
+        if (!j.is_structured()) continue;
+        for (const Json& child : j)
+            if (child.is_structured()) pending.push_back(&child);
+    }
+}
+
+// The value of the named member, or null if the object has none.
+const Json* findMember(const JsonDocument& doc, const Json& object, std::string_view key) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto entry = members.size() > kWalkLimit ? doc.nameOrder.find(&object) : doc.nameOrder.end();
+    if (entry == doc.nameOrder.end()) {
+        for (const auto& member : members)
+            if (member.first == key) return &member.second;
+        return nullptr;
+    }
+    const std::vector<size_t>& order = entry->second;
+    const auto it = std::lower_bound(order.begin(), order.end(), key, [&members](size_t i, std::string_view k) {
+        return std::string_view(memberAt(members, i).first) < k;
+    });
+    // The search stops at the first name that is not less than the key, which may be another name.
+    if (it == order.end() || memberAt(members, *it).first != key) return nullptr;
+    return &memberAt(members, *it).second;
 }
 }  // namespace
 
@@ -168,17 +327,15 @@
 // A member whose value is null counts as present, since it has a node.
 bool JsonValue::Has(std::string_view key) const { return !Get(key).IsMissing(); }
 
-// Ordered objects are searched member by member, so a lookup costs time in proportion to the
-// object's size. Keep the result when a member is read repeatedly.
+// Small objects are searched member by member, large ones by binary search in the document's index.
 JsonValue JsonValue::Get(std::string_view key) const {
     if (!node_) return {};
     const Json& j = *node(node_);
+    // findMember() works on objects only; a non-object reads as having no members.
     if (!j.is_object()) return {};
-    // find() works on objects only, hence the type test above; a non-object reads as having no
-    // members.
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    return JsonValue(doc_, &*it);
+    const Json* value = findMember(*doc_, j, key);
+    if (!value) return {};
+    return JsonValue(doc_, value);
 }
 
 std::vector<std::string> JsonValue::Keys() const {
@@ -209,13 +366,11 @@
     const Json& j = *node(node_);
     if (!j.is_array() && !j.is_object()) return {};
     if (index >= j.size()) return {};
-    auto it = j.begin();
-    // operator[] does no bounds check on a const array, so it relies on the index test above.
+    // Neither operator[] on a const array nor memberAt() checks bounds, so both rely on the index
+    // test above.
     if (j.is_array()) return JsonValue(doc_, &j[index]);
-    // Object iterators refuse offset arithmetic; std::advance steps one member at a time. In
-    // {"a":5,"b":7}, At(1) walks one step and gives 7.
-    std::advance(it, static_cast<std::ptrdiff_t>(index));
-    return JsonValue(doc_, &*it);
+    // Members are stored in document order: in {"a":5,"b":7}, At(1) gives 7.
+    return JsonValue(doc_, &memberAt(j.get_ref<const Json::object_t&>(), index).second);
 }
 
 std::vector<JsonValue> JsonValue::Elements() const {
@@ -268,17 +423,21 @@
     // this cleaned copy.
     const std::string clean = Utf8::Sanitize(text);
     // Deep nesting is refused before parsing, which keeps later dumps and copies off the stack's limit.
-    // A scan of its own keeps the parse linear: nlohmann's callback parser slows down with the size
-    // of the text (7 ms against 2 ms for a queue of 1,000 events, and worse with more).
+    // nlohmann's callback parser could watch the depth, but it slows down with the size of the text
+    // (7 ms against 2 ms for a queue of 1,000 events, and worse with more). TreeBuilder could count
+    // levels too; scanning first means that a text over the limit gets the depth error even if it
+    // is also malformed.
     const bool tooDeep = NestingDeeperThan(clean, maxDepth);
     if (!tooDeep) {
         try {
-            doc->root = Json::parse(clean, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-        } catch (const Json::exception& e) {
-            doc->error = e.what();
+            TreeBuilder builder(doc->root, doc->error);
+            const bool parsed = Json::sax_parse(clean, &builder, Json::input_format_t::json, /*strict=*/true,
+                                                /*ignore_comments=*/true);
+            if (!parsed && doc->error.empty()) doc->error = "not JSON";
+            if (parsed && builder.HasLargeObject()) indexLargeObjects(*doc);
         } catch (const std::exception& e) {
-            // Catches failures that are not the JSON library's own, such as running out of memory
-            // during the parse.
+            // Syntax errors reach the builder's parse_error() instead; this catches failures such as
+            // running out of memory while the tree or its index is built.
             doc->error = e.what();
         }
     }
@@ -286,8 +445,9 @@
     // credential from a reply; callers log Error(), so the excerpt is cut off.
     if (auto cut = doc->error.find("; last read"); cut != std::string::npos) doc->error.resize(cut);
     if (tooDeep) doc->error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
-    if (!doc->error.empty() || doc->root.is_discarded()) {
-        if (doc->error.empty()) doc->error = "not JSON";
+    if (!doc->error.empty()) {
+        // The tree may be half built, and so may the index, which holds addresses of its nodes.
+        doc->nameOrder.clear();
         doc->root = nullptr;
         // The null node makes IsValid() false, while the document goes along so that Error() can
         // still give the reason.
